The disk tests for the patient editor can pass while a load or a save gets part of a patient wrong. Their sample record keeps the default gender, model, limits, meal times and working days, so a leftover from the previous patient or a swapped limit looks the same as a correct result. Loading a new patient from the defaults, saving a new patient and renaming one should be tested against the complete record, with sample details that differ from the defaults. Saving limits held in mg/dL should be checked too. The existing checks stay.

The weakness starts in the `patient` helper. It sets the identifier, the name, the birth date and the comment, and leaves everything else as `UserRecord` constructs it. Its own comment says that the limits keep the defaults. Gender, model, the two sets of meal times and the working days keep theirs as well.

That is a poor choice for tests about resetting and storing. A test that looks for inherited data needs a starting record whose data can be told apart from a clean one. If the previous patient has default meal times and the expected result also has default meal times, a load that forgets to reset them leaves exactly the values that a correct load gives.

The test of loads by identifier has the same problem. Before the first-met load it changes only `record.model`, to "left from Ann", and afterwards it looks at the identifier, the name, the model and `upperTarget`. The patient loaded before comes from `storePatient`, which sets an identifier, a name and a model and nothing else. A leftover birth date would therefore be 0.0, which is also the right answer for a new patient.

On the saving side, the checks read the name, the birth date, the comment and `UpperTarget` from the patient file. Suppose a save wrote the hypo limit under `LowerTarget`. The sample record holds 100 and 60 for these two limits, so the file would say 60 where 100 belongs, and the present checks would still pass because they read neither value. With the new sample record the limits are 80 and 65. The record read back would then have a `lowerTarget` of 65 against an expected 80, and the test fails.

The first part of the remedy is to give `patient` a value other than the default in every field that its arguments do not supply. Gender becomes female, the model gets a text, and the limits become 170, 80, 310 and 65. These four keep the order that the program demands of plausible limits, hypo up to lower target, below upper target, up to hyper, and they lie between 10 and 600 mg/dL. That matters because reading a file with implausible limits replaces them with the defaults, which would spoil the comparison.

For the meal times I fill the seven slots with the hours 10 to 16, at ten minutes past for working days and at forty minutes past for the others. Every slot then differs from its neighbours and from the same slot in the other set, so a mix-up between slots or between sets shows too. The default times all fall on the full hour, so none of them can match by accident. The weekdays are simply inverted.

The second part is a comparison that covers the whole record. `UserRecord` has an equality operator, and one `EXPECT_EQ` on two records would be shorter. I prefer `expectSameRecord`, which compares field by field, because the test framework has no readable printout for such a structure and a failure would not say which field is wrong. The helper also takes a short label for the trace, since one test calls it several times.

Meal times need some care in that comparison. The patient file keeps them as "HH:MM:SS", while a default record holds "05:00". Comparing texts would make "05:00" and "05:00:00" different although they are the same time. I compare `timeOfDay` for each slot, and the slot's key goes into the trace so that a failure names the meal.

The expected result for a first-met patient comes from a small fixture helper, `fromDefaultsFile`. It holds the four limits of the defaults file, 180, 70, 300 and 54, and leaves the other fields as `UserRecord` constructs them, which is what the program promises for missing keys. With the new lines, the record holds the birth date 1970-03-15 just before the load. A load that kept it would now fail against 0.0, where the present lines notice nothing. I fill the record again before the load for the unknown identifier, because otherwise that load would start from the clean result of the one before it.

When there is no defaults file, the reference is `defaultPatientRecord`, which the program documents as the built-in defaults for this very case. I considered writing out all those values in the test instead. That would copy a table whose content belongs to another part of the program, and what matters here is that nothing of the previous patient remains. Both the directly loaded `fresh` and the earlier `record` are compared; the second one differs only in having the requested identifier.

For the save in mmol/L, I need the mg/dL record before the conversion as the expected value. So the test builds `expected` first, sets its `upperTarget` to 180 as now, and divides the limits only in a copy. With 18.01 as the divisor, 80 becomes about 4.442 and has to come back as 80. The existing check for the text "180" stays, and the whole record is read back beside it with `toMmol` false.

The same test then clears `loadedMmol` and saves a patient with an empty name, but it only looks for the copy in the folder. Nothing there shows that mg/dL limits go to the file unconverted. I add the four values as texts: 170, 80, 310 and 65. I do not compare the whole record in this place, because how an empty name reads back is a separate question that I would have to check first.

The rename test benefits as well. The patient on disk is stored with default details and then replaced by a record with other details, and the present checks look at the name only. A save that moved the folder and changed just the name would satisfy them. Reading both the patient file and the copy back and comparing them with the record that was handed over closes that gap for the change of name.

The other tests that call `patient` should not be affected by the richer record, since they appear to look at identities, folders and snapshots, not at these details. The new expectations rest on documented behaviour: `writePatient` writes every field, `readPatient` reads every key, and the limits are rounded to the nearest whole mg/dL. No production code has to change for this, and each existing expectation keeps its value.

@@ -164,15 +164,76 @@
     QString userFile(const QString &id) const { return patientFilePath(save(), id); }
     QString folder(const QString &id, const QString &name) const { return patientFolderPath(save(), id, name); }
 
-    // A record as the editor would hand it over. The comment goes through commentFromMemo because
-    // the record holds it in its stored form; the limits keep the defaults of UserRecord.
+    // What a load from the defaults file of SetUp has to give: the four limits of that file, and
+    // the defaults of UserRecord for every key the file does not have.
+    static UserRecord fromDefaultsFile(const QString &id, const QString &name)
+    {
+        UserRecord r;
+        r.id = id;
+        r.name = name;
+        r.upperTarget = 180;
+        r.lowerTarget = 70;
+        r.hyperLimit = 300;
+        r.hypoLimit = 54;
+        return r;
+    }
+
+    // A patient file read back with its limits in mg/dL.
+    static UserRecord stored(const QString &path)
+    {
+        UserRecord r;
+        EXPECT_TRUE(readPatient(r, path, false)) << path.toStdString();
+        return r;
+    }
+
+    // Compares field by field, so that a failure names the field. Meal times are compared as times
+    // of day, because "05:00" and "05:00:00" are the same time in two forms.
+    static void expectSameRecord(const char *what, const UserRecord &actual, const UserRecord &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.birth, expected.birth);
+        EXPECT_EQ(actual.gender, expected.gender);
+        EXPECT_EQ(actual.model, expected.model);
+        EXPECT_EQ(actual.comment, expected.comment);
+        EXPECT_FLOAT_EQ(actual.upperTarget, expected.upperTarget);
+        EXPECT_FLOAT_EQ(actual.lowerTarget, expected.lowerTarget);
+        EXPECT_FLOAT_EQ(actual.hyperLimit, expected.hyperLimit);
+        EXPECT_FLOAT_EQ(actual.hypoLimit, expected.hypoLimit);
+        EXPECT_EQ(actual.workingDays, expected.workingDays);
+        for (int slot = 0; slot < TimeRecord::SlotCount; ++slot) {
+            SCOPED_TRACE(TimeRecord::key(slot).toStdString());
+            EXPECT_EQ(actual.workingTimes.timeOfDay(slot), expected.workingTimes.timeOfDay(slot));
+            EXPECT_EQ(actual.notWorkingTimes.timeOfDay(slot), expected.notWorkingTimes.timeOfDay(slot));
+        }
+    }
+
+    // A record as the editor would hand it over. Besides the identity given, every field differs
+    // from its default in UserRecord; otherwise a field that a load fails to reset or a save fails
+    // to write could not be told from a correct one. The comment goes through commentFromMemo
+    // because the record holds it in its stored form; the limits are in mg/dL.
     static UserRecord patient(const QString &id, const QString &name)
     {
         UserRecord r;
         r.id = id;
         r.name = name;
         r.birth = *dt::encode(1970, 3, 15);
+        r.gender = false;
+        r.model = "OtherMeter";
         r.comment = commentFromMemo("first line\nsecond");
+        // In the order that plausible limits must keep: 65 <= 80 < 170 <= 310.
+        r.upperTarget = 170;
+        r.lowerTarget = 80;
+        r.hyperLimit = 310;
+        r.hypoLimit = 65;
+        // The hours 10 to 16, so no two slots are equal; the minutes tell the two sets apart.
+        for (int slot = 0; slot < TimeRecord::SlotCount; ++slot) {
+            r.workingTimes.text(slot) = QStringLiteral("%1:10:00").arg(slot + 10);
+            r.notWorkingTimes.text(slot) = QStringLiteral("%1:40:00").arg(slot + 10);
+        }
+        for (bool &day : r.workingDays)
+            day = !day;
         return r;
     }
 
@@ -195,6 +256,8 @@
     EXPECT_EQ(record.model, "GM 550");
 
     // A meter's identifier met for the first time: stored at once as "Noname".
+    // The stored Ann has default details, which could not be told from a reset; these can.
+    record = patient("1111-2222-3333-4444", "Ann");
     record.model = "left from Ann";
     // No file exists for this identifier, and the third argument repeats it, which marks it as the
     // meter's own. The name passed in is "New User", yet the record gets "Noname".
@@ -205,11 +268,15 @@
     EXPECT_EQ(record.model, "");
     // 180 is the UpperTarget of the defaults file, so a new patient starts from its limits.
     EXPECT_FLOAT_EQ(record.upperTarget, 180);
-
-    // Readings of unknown owner are shown as "New User", never stored.
+    expectSameRecord("first met", record, fromDefaultsFile("5555-6666-7777-8888", "Noname"));
+
+    // Readings of unknown owner are shown as "New User", never stored. The record is filled again
+    // first, since the load above left it clean.
+    record = patient("1111-2222-3333-4444", "Ann");
     EXPECT_EQ(loadEditorPatient(record, unknownPatientId(), "", "Noname", places), EditorLoad::Show);
     EXPECT_EQ(record.id, unknownPatientId());
     EXPECT_EQ(record.name, "New User");
+    expectSameRecord("unknown owner", record, fromDefaultsFile(unknownPatientId(), "New User"));
 
     // The same identifier without the meter's identifier beside it is not taken for a new patient.
     EXPECT_EQ(loadEditorPatient(record, "5555-6666-7777-8888", "", "", places), EditorLoad::Hold);
@@ -243,6 +310,13 @@
     loadDefaultPatient(fresh, places);
     EXPECT_EQ(fresh.id, "");
     EXPECT_EQ(fresh.name, "Noname");
+
+    // Nothing of Ann may be left in any field, whichever way the defaults were loaded. The two
+    // records differ only in the identifier.
+    UserRecord builtIn = defaultPatientRecord(places.displayMmol);
+    expectSameRecord("loaded directly", fresh, builtIn);
+    builtIn.id = "9999-0000-0000-0000";
+    expectSameRecord("loaded by identifier", record, builtIn);
 }
 
 TEST_F(PatientEditorFiles, LoadFailsWithTheCallersTextsWhenTheFoldersAreUnusable)
@@ -292,8 +366,10 @@
     // Tells the save that the record's limits are in mmol/L. All four are therefore divided below:
     // 180 becomes about 9.994 and has to reach the file as the whole number 180 again.
     places.loadedMmol = true;
-    UserRecord record = patient("1234-5678-9012-3456", "Ann Lee");
-    record.upperTarget = 180;
+    UserRecord expected = patient("1234-5678-9012-3456", "Ann Lee");
+    expected.upperTarget = 180;
+    // Only this copy is converted; expected keeps the mg/dL values the file has to hold.
+    UserRecord record = expected;
     for (float *limit : {&record.upperTarget, &record.lowerTarget, &record.hyperLimit, &record.hypoLimit})
         *limit = static_cast<float>(*limit / 18.01);
     savePatientFiles(record, places);
@@ -304,6 +380,9 @@
     EXPECT_EQ(patientFileValue(file, "Birth"), "1970-03-15");
     EXPECT_EQ(patientFileValue(file, "Comment"), "first_SPACE_line_NEWLINE_second_NEWLINE_");
     EXPECT_EQ(patientFileValue(file, "UpperTarget"), "180");
+    // The other limits, the meal times and the working days have to reach the file as well, each
+    // under its own key.
+    expectSameRecord("new patient", stored(file), expected);
     QFile a(file), b(copy);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
@@ -315,6 +394,12 @@
     places.loadedMmol = false;
     savePatientFiles(patient("1234-0000-0000-0000", ""), places);
     EXPECT_TRUE(QFile::exists(patientCopyPath(save() + "/1234-0000-0000-0000_")));
+    // This record holds its limits in mg/dL, so they are written as they stand.
+    const QString unnamed = userFile("1234-0000-0000-0000");
+    EXPECT_EQ(patientFileValue(unnamed, "UpperTarget"), "170");
+    EXPECT_EQ(patientFileValue(unnamed, "LowerTarget"), "80");
+    EXPECT_EQ(patientFileValue(unnamed, "HyperLimit"), "310");
+    EXPECT_EQ(patientFileValue(unnamed, "HypoLimit"), "65");
 }
 
 TEST_F(PatientEditorFiles, NewIdentityMovesTheFolderAndRemovesTheOldFile)
@@ -329,6 +414,11 @@
     EXPECT_TRUE(QFile::exists(folder("1111-2222-3333-4444", "Ann Lee") + "/20090301_20090315.csv"));
     EXPECT_EQ(patientFileValue(userFile("1111-2222-3333-4444"), "Name"), "Ann Lee");
     EXPECT_EQ(patientFileValue(patientCopyPath(folder("1111-2222-3333-4444", "Ann Lee")), "Name"), "Ann Lee");
+    // storePatient wrote default details, so these show that the save replaced the whole record in
+    // both files and not just the name.
+    const UserRecord renamed = patient("1111-2222-3333-4444", "Ann Lee");
+    expectSameRecord("renamed, patient file", stored(userFile("1111-2222-3333-4444")), renamed);
+    expectSameRecord("renamed, copy", stored(patientCopyPath(folder("1111-2222-3333-4444", "Ann Lee"))), renamed);
 
     // Now the identifier changes, and with it both paths. The previous identity has to be the one
     // the first save left on disk, "Ann Lee" and no longer "Ann".
